The type finder tests try random bytes, with or without a plausible header, only as a complete file of known length. A finder that wrongly claims such data in push mode would pass. The checks on the first 64 KiB of real streams compare the probability but not the caps, and a weaker second suggestion or one of probability 0 goes unnoticed.

Hold the refusals to the same ways of arriving as the real streams, including very short random inputs. Check the named version too, and that certainty never drops as a stream arrives. A wrong claim should report how the bytes arrived.

The tests call the registered finder through `Find`, which takes the bytes, a `lengthKnown` flag and the number of bytes that may be peeked. Those two settings describe how data reaches a finder: a file with a known length, or a push-mode stream whose length is unknown and of which only a prefix may be present. The tests for real streams vary both settings. Most of the tests for data that must be refused do not.

`ClaimsNoRandomBytes` and the test with a plausible header both call `Find(bytes)` with the defaults, so the length is known and every byte can be peeked. The test for the common formats adds one push-mode call for the complete file, but its fresh starts, 4093 bytes apart, again use only the defaults. A finder that relied on the length to reject bad data would therefore pass the random tests and could still claim the same bytes in push mode.

The positive test has a smaller gap of the same kind. With the whole stream it compares probability and caps. With 65536 bytes available it compares only the probability, so a wrong `streamversion` there would not fail. The SV5 case with one block present has the same hole: it expects `GST_TYPE_FIND_LIKELY` but never looks at the caps.

The third weakness is in `Suggest`. It returns early when the new probability is not above the stored one. Suppose a finder suggests `streamversion=(int)5` at `GST_TYPE_FIND_LIKELY`, which is 80, and then `streamversion=(int)6` at 50. The present code drops the second call, and the verdict looks clean. A single suggestion with probability 0 is dropped as well, because 0 is not above the initial 0.

I want one list of arrivals that the positive and the negative tests share. `kArrivals` holds the four combinations that the positive test already uses: the whole file, the whole stream in push mode, the first 64 KiB in push mode, and a file of known length of which 64 KiB have arrived. The alternative is to add a second `Find(bytes, false)` to each negative test, but the lists would then drift apart again. Each entry has a name, so a failure can say which arrival it concerns.

For the negative side I add `Unclaimed`, which returns a `testing::AssertionResult`. A void helper with its own expectations would also work, but the random tests stop at the first bad case and stream the seed and case number into the assertion. With an `AssertionResult` I can keep `ASSERT_TRUE` there and `EXPECT_TRUE` in the format test, and both keep their context. The failure text adds the arrival, the caps and the probability.

`Unclaimed` skips an arrival whose limit is not smaller than the input, because it would repeat the call for the whole input. A random input of 30000 bytes gets one call today and two afterwards, with the length known and unknown. An input of 100000 bytes behind a plausible header gets one call today and four afterwards, since 65536 really cuts it short. Inputs in `ClaimsNoRandomBytes` stay below 65536 bytes, so they always get two.

`Verdict` gains a `suggestions` count, and `Unclaimed` tests that count instead of the probability. This is strictly sharper: no suggestion implies probability 0, while probability 0 does not imply that nothing was suggested. `Suggest` now counts each call and expects each later caps string to equal the one before. The 80 and 50 example above therefore fails at the second suggestion. A finder that first says `GST_TYPE_FIND_LIKELY` and then raises the same caps to `GST_TYPE_FIND_NEARLY_CERTAIN` still passes, and the verdict keeps the higher probability.

In the positive test the loop over `lengthKnown` and the two separate 64 KiB checks become one loop over `kArrivals`. The expected probabilities remain `GST_TYPE_FIND_MAXIMUM` for version 7 and `GST_TYPE_FIND_NEARLY_CERTAIN` for the others. The caps comparison now applies to the two 64 KiB arrivals as well. The expected caps and probability move into `CapsOf` and `SureOf`, because a second test needs them too.

That second test follows a stream in push mode as it grows. A finder in a pipeline may be asked again when more data is there, so an early answer matters as much as the final one. The test starts with no bytes, where nothing may be suggested, and then goes from 1024 to 65536 bytes in steps of 1024. It requires that the probability never falls, that any claim names the right version, and that the last step reaches the full certainty.

I deliberately do not state the size at which a stream is first claimed. That depends on frame sizes and on how much the finder peeks, and the present tests pin it only loosely: about four and a half average frames of an SV5 stream in blocks of three give `GST_TYPE_FIND_LIKELY`, and one average frame gives nothing. A rule that certainty does not fall fits those two points without inventing a threshold. I infer that the finder treats a half-arrived second block as missing and not as damaged, and the existing `GST_TYPE_FIND_LIKELY` check supports that.

The random test also starts at 512 bytes, so inputs too short to hold a header or a frame are never tried. I add each size from 0 to 511 once, after the existing 3000 cases. Their position matters: the generator is seeded with a fixed value, and drawing the short inputs last leaves the existing cases byte for byte as they are. The header test makes no new draws either.

One risk needs thought in the header test. A block of random bytes could pass the decode's checks by accident, and a finder that sees no complete second block might then answer with a lower probability. I therefore avoid very small prefixes there. The first length field is between 3000 and 11999, so the first block takes at most about 1500 bytes if it counts bits, as the frame arithmetic suggests. A 64 KiB prefix leaves ample room behind it. The comment above that test says that only the decode's checks can refuse these inputs, so an unknown length should not change the answer.

When such a case does fail, the seed, case and version are not much to go on. I add the block size and the frame count to the message, since both are drawn or computed for each case and decide how far the finder reads. Together with the arrival and the caps from `Unclaimed`, that should be enough to reproduce a wrong claim without first instrumenting the test.

@@ -12,11 +12,13 @@
 
 using gsttest::StreamRecipe;
 
-// What the finder suggested for some bytes: the highest probability and its
-// caps (0 and "" for none).
+// What the finder suggested for some bytes: the highest probability, the
+// caps, on which all its suggestions must agree, and how many suggestions it
+// made (0, "" and 0 for none).
 struct Verdict {
   guint probability = 0;
   std::string caps;
+  int suggestions = 0;
 };
 
 struct Input {
@@ -38,10 +40,16 @@
 
 void Suggest(gpointer data, guint probability, GstCaps* caps) {
   auto* in = static_cast<Input*>(data);
-  if (probability <= in->verdict.probability) return;
+  Verdict& verdict = in->verdict;
   gchar* text = gst_caps_to_string(caps);
-  in->verdict = {probability, text};
+  const std::string named = text;
   g_free(text);
+  if (verdict.suggestions > 0) {
+    EXPECT_EQ(named, verdict.caps) << "two suggestions for the same bytes disagree";
+  }
+  ++verdict.suggestions;
+  verdict.caps = named;
+  if (probability > verdict.probability) verdict.probability = probability;
 }
 
 guint64 Length(gpointer data) {
@@ -64,6 +72,45 @@
   gst_type_find_factory_call_function(GST_TYPE_FIND_FACTORY(feature), &find);
   gst_object_unref(feature);
   return in.verdict;
+}
+
+// The ways bytes reach a finder: in push mode their length is unknown, and
+// the length of a file may be known before its end can be peeked.
+struct Arrival {
+  const char* name;
+  bool lengthKnown;
+  size_t available;
+};
+
+const Arrival kArrivals[] = {
+    {"whole file", true, SIZE_MAX},
+    {"whole stream in push mode", false, SIZE_MAX},
+    {"first 64 KiB in push mode", false, 65536},
+    {"file whose end cannot be peeked yet", true, 65536},
+};
+
+// Whether the finder makes no suggestion for the bytes, not even one of
+// probability 0, however they arrive.
+testing::AssertionResult Unclaimed(const std::string& bytes) {
+  for (const Arrival& arrival : kArrivals) {
+    // A limit beyond the end would only repeat the whole.
+    if (arrival.available != SIZE_MAX && arrival.available >= bytes.size()) continue;
+    const Verdict v = Find(bytes, arrival.lengthKnown, arrival.available);
+    if (v.suggestions > 0) {
+      return testing::AssertionFailure() << arrival.name << ": claimed as " << v.caps
+                                         << " with probability " << v.probability;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The caps of a stream, and the finder's probability once it has seen enough.
+std::string CapsOf(const StreamRecipe& recipe) {
+  return "audio/x-zrq, streamversion=(int)" + std::to_string(recipe.version);
+}
+
+guint SureOf(const StreamRecipe& recipe) {
+  return recipe.version == 7 ? GST_TYPE_FIND_MAXIMUM : GST_TYPE_FIND_NEARLY_CERTAIN;
 }
 
 const StreamRecipe kStreams[] = {
@@ -97,17 +144,11 @@
   for (const StreamRecipe& recipe : kStreams) {
     SCOPED_TRACE(Name(recipe));
     const std::string& stream = gsttest::EncodedStream(recipe);
-    const std::string caps = "audio/x-zrq, streamversion=(int)" + std::to_string(recipe.version);
-    const guint sure = recipe.version == 7 ? GST_TYPE_FIND_MAXIMUM : GST_TYPE_FIND_NEARLY_CERTAIN;
-    for (const bool lengthKnown : {true, false}) {
-      const Verdict v = Find(stream, lengthKnown);
-      EXPECT_EQ(v.probability, sure) << (lengthKnown ? "file" : "push");
-      EXPECT_EQ(v.caps, caps);
-    }
-    // The first 64 KiB as they arrive in push mode.
-    const Verdict prefix = Find(stream, false, 65536);
-    EXPECT_EQ(prefix.probability, sure);
-    EXPECT_EQ(Find(stream, true, 65536).probability, sure) << "a file whose end cannot be peeked yet";
+    for (const Arrival& arrival : kArrivals) {
+      const Verdict v = Find(stream, arrival.lengthKnown, arrival.available);
+      EXPECT_EQ(v.probability, SureOf(recipe)) << arrival.name;
+      EXPECT_EQ(v.caps, CapsOf(recipe)) << arrival.name;
+    }
   }
 
   // An SV5 stream in blocks of 3 frames, of which only the first block has
@@ -115,8 +156,31 @@
   const StreamRecipe blocks{.version = 5, .blockSize = 3};
   const std::string& stream = gsttest::EncodedStream(blocks);
   const size_t frameBytes = stream.size() / zrq::PlanFrames(blocks.length, blocks.version).frames;
-  EXPECT_EQ(Find(stream.substr(0, 9 * frameBytes / 2), false).probability, guint(GST_TYPE_FIND_LIKELY));
-  EXPECT_EQ(Find(stream.substr(0, frameBytes), false).probability, 0u);
+  const Verdict oneBlock = Find(stream.substr(0, 9 * frameBytes / 2), false);
+  EXPECT_EQ(oneBlock.probability, guint(GST_TYPE_FIND_LIKELY));
+  EXPECT_EQ(oneBlock.caps, CapsOf(blocks));
+  EXPECT_EQ(Find(stream.substr(0, frameBytes), false).suggestions, 0);
+}
+
+// A stream in push mode, looked at again with every KiB that arrives: a
+// claim names the right version from the first one on, more bytes never make
+// the finder less sure, and 64 KiB make it as sure as it gets.
+TEST(TypeFinder, GrowsNoLessSureAsAStreamArrives) {
+  for (const StreamRecipe& recipe : kStreams) {
+    SCOPED_TRACE(Name(recipe));
+    const std::string& stream = gsttest::EncodedStream(recipe);
+    EXPECT_EQ(Find(stream, false, 0).suggestions, 0) << "before any byte";
+    guint before = 0;
+    for (size_t arrived = 1024; arrived <= 65536; arrived += 1024) {
+      const Verdict v = Find(stream, false, arrived);
+      EXPECT_GE(v.probability, before) << "after " << arrived << " bytes";
+      if (v.suggestions > 0) {
+        EXPECT_EQ(v.caps, CapsOf(recipe)) << "after " << arrived << " bytes";
+      }
+      before = v.probability;
+    }
+    EXPECT_EQ(before, SureOf(recipe));
+  }
 }
 
 // Files of the common formats, made by GStreamer's own encoders.
@@ -142,11 +206,10 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string bytes = ReadFileBytes(file);
     ASSERT_GT(bytes.size(), 4096u);
-    EXPECT_EQ(Find(bytes).probability, 0u) << Find(bytes).caps;
-    EXPECT_EQ(Find(bytes, false).probability, 0u);
+    EXPECT_TRUE(Unclaimed(bytes));
     // Every 4 KiB a fresh start, as a finder may see a stream that was cut.
     for (size_t at = 1; at + 1024 < bytes.size(); at += 4093)
-      EXPECT_EQ(Find(bytes.substr(at)).probability, 0u) << "from byte " << at;
+      EXPECT_TRUE(Unclaimed(bytes.substr(at))) << "from byte " << at;
   }
 }
 
@@ -161,8 +224,12 @@
   std::mt19937 random(seed);
   for (int i = 0; i < 3000; ++i) {
     const std::string bytes = RandomBytes(random, 512 + random() % 40000);
-    ASSERT_EQ(Find(bytes).probability, 0u) << "seed " << seed << ", case " << i;
-  }
+    ASSERT_TRUE(Unclaimed(bytes)) << "seed " << seed << ", case " << i;
+  }
+  // Each shorter length once, from no bytes at all: too few for a header, for
+  // a length field, for a frame.
+  for (size_t size = 0; size < 512; ++size)
+    ASSERT_TRUE(Unclaimed(RandomBytes(random, size))) << "seed " << seed << ", " << size << " bytes";
 }
 
 // Random bytes behind a header that passes every quick test: version 4 to 6,
@@ -190,7 +257,8 @@
     }
     const uint32_t words[3] = {w0, w1, w2};
     for (int k = 0; k < 12; ++k) bytes[size_t(k)] = char(words[k / 4] >> (8 * (k % 4)));
-    ASSERT_EQ(Find(bytes).probability, 0u) << "seed " << seed << ", case " << i << ", SV" << version;
+    ASSERT_TRUE(Unclaimed(bytes)) << "seed " << seed << ", case " << i << ", SV" << version << ", block size "
+                                  << blockSize << ", " << frames << " frames";
   }
 }
 
